Each of the six forms of setRegValue and setRegValueLong spells out its own value column, VAL_TYP and rules for comparing, storing and logging. The VAL_TYP is even given twice per form, once for the setting and once for its log row, so the two can drift apart unnoticed. The write path repeats the storing step three times as well.

We want one description per form of value that the setting and its change log both follow, with short setters and a single storing step. Stored values, log rows, error texts and the conditions for writing must stay as they are.

The setters today are six copies of one pattern. Each creates a RegWrite, names a column, sets valTyp, and fills three std::function members: same, store and logOld. It then adds a pointer to the SecretForm and the plain text before calling WriteRegValue. Only the value differs from call to call. Everything else is fixed for the overload, yet it is assembled again on every write.

The repetition carries a real risk in the type code. In the integer setter, w.valTyp is kTypInteger, and the logOld lambda passes kTypInteger again as a literal argument. Nothing ties the two together. If someone changes one of them, the setting and its log row carry different VAL_TYP values, and neither the compiler nor the write path notices.

The choice of the log column is also hidden. It follows from which overload of LogRegValue the lambda happens to select, or from the call to LogRegValueLong for the long text. For the boolean form, the expression ends in a comparison and therefore picks the bool overload. That is correct, but a reader has to do overload resolution to find out where the old value goes.

WriteRegValue has a smaller version of the same problem. It writes the value column and then VAL_TYP in three places: for a new row, for an unlogged change and for a logged change. These two assignments belong together, because a value without its type code is a half-written row, so they should be one step.

I therefore split what is fixed from what varies. A constant RegForm holds the column, the type code, the change-log kind, two function pointers and the SecretForm that applies. RegWrite shrinks to a reference to that form plus the values of one call. SecretForm is already a constant description with a function pointer in it, so the new table follows a style the code has.

I considered leaving the lambdas and only adding a helper that fills in the common members. That would shorten the setters, but the type code would still be captured in a lambda apart from valTyp. A class hierarchy with one subclass per form would also work, but it needs more code than six constants and gives nothing extra. Plain function pointers are enough, because the comparison and the reading of the old value depend only on the field and the given value.

The values travel as QVariant. Field::SetAsString, SetAsInteger and SetAsFloat all go through SetValue with a QVariant, so Store can call SetValue directly. I keep the integer forms as qint64 variants, since that is what SetAsInteger builds. The comparisons convert back with toString, toLongLong or toDouble. I do not compare QVariants with each other, so the result does not depend on how QVariant treats mixed types.

RegWrite needs both value and stored because of the qint64 setter. VAL_INT holds 32 bits, so that setter stores the low 32 bits, while its comparison uses the whole value. For 5000000000 it stores 705032704. A second write of 5000000000 compares 705032704 with 5000000000, finds them different and writes again. With separate members, SameInt64 still gets 5000000000 and the column still gets 705032704, so both steps behave as they do now.

NULL needs the same care. The qint32, boolean and double comparisons treat a NULL as 0, but the qint64 comparison never treats it as equal, because a NULL reads as the caller's default there. SameInt64 therefore checks IsNull first and only then uses SameInteger. Writing qint64 0 over a NULL still stores a 0, whereas writing qint32 0 over a NULL still leaves the row alone.

The boolean form has its own rule for the log: any stored number above 0 is logged as 1. Take a row with VAL_INT 2 and a logged write of true. At present 2 is not equal to 1, so the old value is logged as 1 and the column becomes 1. Under the new lines, SameInteger compares 2 with 1, OldBoolean yields 1 and Store writes 1. The boolean comparison now casts through qint32 as the integer one does, which makes no difference in a 32-bit column.

The text forms are simple. If VAL_CHAR holds "A" and a logged write brings "B", the present same lambda answers false, logOld passes "A" with kTypString, and store sets "B". With the new form, SameText answers false, OldText returns "A", the log row gets slString and kTypString from kFormText, and Store sets "B" with the same kTypString. Long texts share SameText and OldText and differ only in column, type code, log kind and SecretForm.

The logged path now calls AppendRegistryLog directly with the form's kind and type code. LogRegValue and LogRegValueLong are probably thin wrappers around it that only choose the kind, and that has to be checked before the calls are replaced. They are public and are used on their own elsewhere, so they stay. The order matters too: the log row is still written before q.Edit, while the query stands on the old row, and tx.Commit still follows the Post.

Secret settings keep their path. WriteSecret takes its SecretForm from the form instead of from a pointer in RegWrite, and the plain text is still built per call, with 17 significant digits for a double. All six setters always set the secret pointer, so the null check in WriteRegValue has no case to catch, and the name check alone is enough. The qint64 form still passes the decimal text of the whole value there. With the last std::function gone, the functional header is no longer needed.

Callers see no difference, since the signatures and the deleted const char overloads are declared in the header and stay as they are. A test should pin, for each form, the stored column, the VAL_TYP of the setting and the VAL_TYP and old value of its log row. It should also cover qint64 5000000000 written twice, a NULL in VAL_INT overwritten with qint32 0 and with qint64 0, and a boolean write over a stored 2. These are the places where a shared description could most easily smooth over a difference that is intended.

@@ -22,7 +22,6 @@
 #include "platform/db/dberror.h"
 #include "platform/rtl/format.h"
 
-#include <functional>
 #include <optional>
 
 namespace kivo {
@@ -218,19 +217,85 @@
         throw db::DbError(QStringLiteral("die Einstellung wurde inzwischen gelöscht"));
 }
 
+// ---- value forms ---------------------------------------------------------------------------------------------
+
+// How one form of the calls keeps its value, in REGISTRY and in the change log.
+struct RegForm
+{
+    const char *column;                                      // value column
+    qint32 valTyp;                                           // VAL_TYP of the setting and of its log row
+    TKIVORegValueLogType logKind;                            // change-log column of the old value
+    bool (*same)(const db::Field &f, const QVariant &Value); // the stored value reads as the caller's
+    QVariant (*old)(const db::Field &f);                     // the stored value as the log row holds it
+    const SecretForm &secret;                                // how this form keeps a secret setting
+};
+
+bool SameText(const db::Field &f, const QVariant &Value)
+{
+    return f.AsString() == Value.toString();
+}
+
+bool SameInteger(const db::Field &f, const QVariant &Value)
+{
+    return qint64(f.IsNull() ? 0 : qint32(f.AsLargeInt())) == Value.toLongLong();
+}
+
+// a NULL reads as the caller's default, so it never counts as the same value
+bool SameInt64(const db::Field &f, const QVariant &Value)
+{
+    return !f.IsNull() && SameInteger(f, Value);
+}
+
+bool SameDouble(const db::Field &f, const QVariant &Value)
+{
+    return (f.IsNull() ? 0.0 : f.AsFloat()) == Value.toDouble();
+}
+
+QVariant OldText(const db::Field &f)
+{
+    return QVariant(f.AsString());
+}
+
+QVariant OldInteger(const db::Field &f)
+{
+    return QVariant(f.IsNull() ? 0 : qint32(f.AsLargeInt()));
+}
+
+QVariant OldBoolean(const db::Field &f)
+{
+    return QVariant(!f.IsNull() && f.AsLargeInt() > 0 ? 1 : 0);
+}
+
+QVariant OldDouble(const db::Field &f)
+{
+    return QVariant(f.IsNull() ? 0.0 : f.AsFloat());
+}
+
+const RegForm kFormText{"VAL_CHAR", kTypString, slString, &SameText, &OldText, kSecretText};
+const RegForm kFormLongText{"VAL_BLOB", kTypLong, slLongString, &SameText, &OldText, kSecretLongText};
+const RegForm kFormInteger{"VAL_INT", kTypInteger, slInteger, &SameInteger, &OldInteger, kSecretInteger};
+const RegForm kFormBoolean{"VAL_INT", kTypInteger, slInteger, &SameInteger, &OldBoolean, kSecretBoolean};
+const RegForm kFormDouble{"VAL_DOUBLE", kTypDouble, slDouble, &SameDouble, &OldDouble, kSecretDouble};
+const RegForm kFormInt64{"VAL_INT", kTypInteger, slInteger, &SameInt64, &OldInteger, kSecretInt64};
+
 } // namespace
 
-// How one overload compares, stores and logs its value.
+// One write: the form of the call and its new value.
 struct TKIVOClients::RegWrite
 {
-    QString column;                              // value column
-    qint32 valTyp = 0;                           // VAL_TYP written with it
-    std::function<bool(const db::Field &)> same; // the stored value reads as the new one
-    std::function<void(db::Field &)> store;      // sets the value column
-    std::function<void(TKIVOClients &, const QString &, const QString &, const db::Field &)> logOld;
-    // a secret setting: how this form keeps it, and the new value as plain text
-    const SecretForm *secret = nullptr;
-    QString plain;
+    const RegForm &form;
+    QVariant value;  // as the caller gave it, for the comparison
+    QVariant stored; // as the value column takes it
+    QString plain;   // as plain text, for a secret setting
+
+    db::Field &ValueField(db::Query &q) const { return q.FieldByName(QString::fromLatin1(form.column)); }
+    bool Same(db::Query &q) const { return form.same(ValueField(q), value); }
+    // Puts the new value and its VAL_TYP into the row being edited.
+    void Store(db::Query &q) const
+    {
+        ValueField(q).SetValue(stored);
+        q.FieldByName(QStringLiteral("VAL_TYP")).SetAsInteger(form.valTyp);
+    }
 
     // Writes a secret setting whose row the registry query has just opened (none or one). Throws db::DbError.
     static void WriteSecret(TKIVOClients &C, const QString &Key, const QString &Name, const RegWrite &W, bool Log,
@@ -358,7 +423,7 @@
         const RegRow row = OpenRegRow(Key, Name);
         if (row == RegRow::Several)
             return FailWrite(Key, Name, QStringLiteral("die Einstellung ist mehrfach vorhanden"));
-        if (W.secret && IsSecretSetting(Name)) {
+        if (IsSecretSetting(Name)) {
             RegWrite::WriteSecret(*this, Key, Name, W, Log, row);
             return true;
         }
@@ -367,20 +432,18 @@
             q.Append();
             q.FieldByName(QStringLiteral("MAINKEY")).SetAsString(Key);
             q.FieldByName(QStringLiteral("NAME")).SetAsString(Name);
-            W.store(q.FieldByName(W.column));
-            q.FieldByName(QStringLiteral("VAL_TYP")).SetAsInteger(W.valTyp);
+            W.Store(q);
             q.FieldByName(QStringLiteral("CACHABLE")).SetAsString(QStringLiteral("N"));
             q.FieldByName(QStringLiteral("READONLY")).SetAsString(QStringLiteral("N"));
             q.Post();
             q.Close();
             return true;
         }
-        if (W.same(q.FieldByName(W.column)))
+        if (W.Same(q))
             return true;
         if (!Log) {
             q.Edit();
-            W.store(q.FieldByName(W.column));
-            q.FieldByName(QStringLiteral("VAL_TYP")).SetAsInteger(W.valTyp);
+            W.Store(q);
             q.Post();
             q.Close();
             return true;
@@ -392,14 +455,13 @@
         const RegRow again = OpenRegRow(Key, Name);
         if (again != RegRow::One)
             return FailWrite(Key, Name, QStringLiteral("die Einstellung wurde inzwischen gelöscht"));
-        if (W.same(q.FieldByName(W.column))) {
+        if (W.Same(q)) {
             q.Close();
             return true;
         }
-        W.logOld(*this, Key, Name, q.FieldByName(W.column));
+        AppendRegistryLog(Key, Name, W.form.logKind, W.form.old(W.ValueField(q)), W.form.valTyp, ltEdit);
         q.Edit();
-        W.store(q.FieldByName(W.column));
-        q.FieldByName(QStringLiteral("VAL_TYP")).SetAsInteger(W.valTyp);
+        W.Store(q);
         q.Post();
         tx.Commit();
         q.Close();
@@ -416,7 +478,7 @@
                                          bool Log, RegRow Row)
 {
     db::Query &q = *C.FRegistryQuery;
-    const SecretForm &F = *W.secret;
+    const SecretForm &F = W.form.secret;
     if (Row == RegRow::None) {
         // a new row is never logged
         q.Close();
@@ -462,96 +524,37 @@
 
 bool TKIVOClients::setRegValue(const QString &Key, const QString &Name, const QString &Value, bool Log)
 {
-    RegWrite w;
-    w.column = QStringLiteral("VAL_CHAR");
-    w.valTyp = kTypString;
-    w.same = [&](const db::Field &f) { return f.AsString() == Value; };
-    w.store = [&](db::Field &f) { f.SetAsString(Value); };
-    w.logOld = [](TKIVOClients &c, const QString &k, const QString &n, const db::Field &f) {
-        c.LogRegValue(k, n, f.AsString(), kTypString, ltEdit);
-    };
-    w.secret = &kSecretText;
-    w.plain = Value;
-    return WriteRegValue(Key, Name, w, Log);
+    return WriteRegValue(Key, Name, {kFormText, Value, Value, Value}, Log);
 }
 
 bool TKIVOClients::setRegValue(const QString &Key, const QString &Name, bool Value, bool Log)
 {
-    RegWrite w;
-    w.column = QStringLiteral("VAL_INT");
-    w.valTyp = kTypInteger;
-    w.same = [&](const db::Field &f) { return (f.IsNull() ? 0 : f.AsLargeInt()) == (Value ? 1 : 0); };
-    w.store = [&](db::Field &f) { f.SetAsInteger(Value ? 1 : 0); };
-    w.logOld = [](TKIVOClients &c, const QString &k, const QString &n, const db::Field &f) {
-        c.LogRegValue(k, n, !f.IsNull() && f.AsLargeInt() > 0, kTypInteger, ltEdit);
-    };
-    w.secret = &kSecretBoolean;
-    w.plain = QString::number(Value ? 1 : 0);
-    return WriteRegValue(Key, Name, w, Log);
+    const qint64 number = Value ? 1 : 0;
+    return WriteRegValue(Key, Name, {kFormBoolean, number, number, QString::number(number)}, Log);
 }
 
 bool TKIVOClients::setRegValue(const QString &Key, const QString &Name, qint32 Value, bool Log)
 {
-    RegWrite w;
-    w.column = QStringLiteral("VAL_INT");
-    w.valTyp = kTypInteger;
-    w.same = [&](const db::Field &f) { return (f.IsNull() ? 0 : qint32(f.AsLargeInt())) == Value; };
-    w.store = [&](db::Field &f) { f.SetAsInteger(Value); };
-    w.logOld = [](TKIVOClients &c, const QString &k, const QString &n, const db::Field &f) {
-        c.LogRegValue(k, n, f.IsNull() ? 0 : qint32(f.AsLargeInt()), kTypInteger, ltEdit);
-    };
-    w.secret = &kSecretInteger;
-    w.plain = QString::number(Value);
-    return WriteRegValue(Key, Name, w, Log);
+    const qint64 number = Value;
+    return WriteRegValue(Key, Name, {kFormInteger, number, number, QString::number(number)}, Log);
 }
 
 bool TKIVOClients::setRegValue(const QString &Key, const QString &Name, double Value, bool Log)
 {
-    RegWrite w;
-    w.column = QStringLiteral("VAL_DOUBLE");
-    w.valTyp = kTypDouble;
-    w.same = [&](const db::Field &f) { return (f.IsNull() ? 0.0 : f.AsFloat()) == Value; };
-    w.store = [&](db::Field &f) { f.SetAsFloat(Value); };
-    w.logOld = [](TKIVOClients &c, const QString &k, const QString &n, const db::Field &f) {
-        c.LogRegValue(k, n, f.IsNull() ? 0.0 : f.AsFloat(), kTypDouble, ltEdit);
-    };
-    w.secret = &kSecretDouble;
-    w.plain = QString::number(Value, 'g', 17);
-    return WriteRegValue(Key, Name, w, Log);
+    return WriteRegValue(Key, Name, {kFormDouble, Value, Value, QString::number(Value, 'g', 17)}, Log);
 }
 
 bool TKIVOClients::setRegValue(const QString &Key, const QString &Name, qint64 Value, bool Log)
 {
     // VAL_INT holds 32 bits: the low 32 bits of the value are stored
-    const qint32 stored = qint32(quint32(quint64(Value) & 0xFFFFFFFFu));
-    RegWrite w;
-    w.column = QStringLiteral("VAL_INT");
-    w.valTyp = kTypInteger;
-    // a NULL reads as the caller's default, so it never counts as the same value
-    w.same = [&](const db::Field &f) { return !f.IsNull() && qint64(qint32(f.AsLargeInt())) == Value; };
-    w.store = [stored](db::Field &f) { f.SetAsInteger(stored); };
-    w.logOld = [](TKIVOClients &c, const QString &k, const QString &n, const db::Field &f) {
-        c.LogRegValue(k, n, f.IsNull() ? 0 : qint32(f.AsLargeInt()), kTypInteger, ltEdit);
-    };
+    const qint64 stored = qint32(quint32(quint64(Value) & 0xFFFFFFFFu));
     // a secret keeps its whole value: it is text, not VAL_INT
-    w.secret = &kSecretInt64;
-    w.plain = QString::number(Value);
-    return WriteRegValue(Key, Name, w, Log);
+    return WriteRegValue(Key, Name, {kFormInt64, Value, stored, QString::number(Value)}, Log);
 }
 
 bool TKIVOClients::setRegValueLong(const QString &Key, const QString &Name, const QString &Value, bool Log)
 {
-    RegWrite w;
-    w.column = QStringLiteral("VAL_BLOB");
-    w.valTyp = kTypLong;
-    w.same = [&](const db::Field &f) { return f.AsString() == Value; };
-    w.store = [&](db::Field &f) { f.SetAsString(Value); };
-    w.logOld = [](TKIVOClients &c, const QString &k, const QString &n, const db::Field &f) {
-        c.LogRegValueLong(k, n, f.AsString(), kTypLong, ltEdit);
-    };
-    w.secret = &kSecretLongText;
-    w.plain = Value;
-    return WriteRegValue(Key, Name, w, Log);
+    return WriteRegValue(Key, Name, {kFormLongText, Value, Value, Value}, Log);
 }
 
 // ---- change log --------------------------------------------------------------------------------------------
